The document-property fuzz target claims to hand the reader buffers of exactly the sizes it asked for. The ndev and tmbInfo buffers are in fact one byte longer, and a write into that spare byte goes unseen. The target also never tries buffers that are partly right: it asks either with no buffers or with enough room for every block. We want an overrun of a single byte to be caught. We also want a missing or slightly short buffer, for each block the file holds, to be refused as too small with the same sizes as before.

The target asks DMA_ReplaceDocProp twice for an input that holds readable blocks. The first call passes an empty DocPropBuffers and expects kDmaSmall together with the needed sizes. The second call passes buffers made from those sizes and expects kDmaOk. The blocks are then joined and compared with the start of the input's file, which shows that job.dpf was the file read.

The comment on the second call says that the buffers are exactly as large as asked, so that a copy past them shows under AddressSanitizer. That holds for fax, which has query.faxSendList.size bytes. It does not hold for ndev and tmb, which are allocated with one byte more than the size passed to the reader. AddressSanitizer guards the allocation and knows nothing of the size field, so a write to that extra byte is legal as far as it can tell.

Nothing else catches such a write. The comparison takes ndev up to ndev.end() - 1 and tmb up to tmb.end() - 1, so the spare byte is dropped before anything looks at it. Suppose the query answers 28 bytes for ndev and 0 for the other two blocks. The ndev vector then has 29 bytes, and a reader that copies 29 bytes instead of 28 passes every check. An off-by-one copy is exactly the sort of mistake this target ought to find.

The spare byte probably has a reason: a vector of size 0 may return a null data pointer, and the reader probably treats a null ndev or tmbInfo pointer as a missing buffer even when that block is absent from the file. Simply removing the + 1 could therefore turn a correct kDmaOk into kDmaSmall. I want the extra byte only where the size is 0. A nonempty block gets an allocation of exactly its size, and an empty one gets a single byte with a known value that must still be there after the call.

The second gap is in the range of calls. Either every buffer is absent or every buffer is large enough, so the reader's test for room is only exercised at its two extremes. A test that looks at the first block alone, or one that is wrong by one in its comparison, would give the right answer to both calls. The description of Dpf_Split in its header promises -5 with the needed sizes when a buffer is missing or small, and kDmaSmall is -5, so a single unsuitable buffer has a defined answer to hold the reader to.

For each block with a nonzero size, I therefore ask twice more while the other two buffers have their full sizes. In one call the block's buffer is a null pointer with size 0. In the other it is an allocation one byte smaller than needed, and the size field says so. Both calls must answer kDmaSmall and must leave the three sizes equal to those of the query. With the 28-byte example, that means one call with no ndev buffer and one with 27 bytes, and each must report 28, 0 and 0 again. If all three blocks are present, there are six extra calls.

I skip blocks of size 0. One byte less than nothing does not exist, and whether a null pointer for an absent block is acceptable differs between blocks: the present code already passes null for an absent faxSendList and expects success. I do not want to invent a rule for the other two. That success with a null faxSendList is worth keeping as a check, so the full read still sets the pointer to null when the size is 0.

I considered filling the present spare byte with a marker and checking it, without touching the allocations. That would detect a changed byte, but it would miss a write that happens to store the marker's value, and a write beyond the spare byte would still depend on AddressSanitizer. Exact allocations let the sanitizer stop at the first wrong write, with its stack. The marker remains only for empty blocks, where a valid pointer needs some storage behind it.

Both kinds of call need the same three allocations, so one small struct builds them from a set of sizes. It keeps the sizes it was given apart from the DocPropBuffers passed to the reader, because the reader overwrites the size fields when it answers kDmaSmall. The marker check must use the sizes that were given and not those that came back. An array of member pointers lists the three blocks in file order, so the allocation, the short calls and the final joining all go through the same list and cannot disagree on the order.

The short calls belong before the full read. They should behave like the size query, which already has to leave the reader able to answer again, so the full read after them also shows that a refusal does no lasting harm. I do not require that the other buffers stay untouched when one is short. The header does not promise that nothing is copied in that case, and a check on it would be a guess. Writes outside the given sizes are what matters, and those are caught.

The extra calls cost time, since each one probably opens and reads the file again. Only inputs whose query answers kDmaSmall with at least one nonzero block pay for them, and those are the inputs worth the effort. Letting a byte of the input choose one case would be cheaper, but it would change the meaning of every input already saved for this target. I prefer to keep the input's form and run all the cases, which also makes a failure repeat without further conditions.

The joining step changes with the buffers: it takes the queried number of bytes from each allocation, so the marker of an empty block never enters the comparison. For the 28-byte example, the joined data is still 28 bytes and is compared with the same start of the file. The comment at the top of the file describes only the two original calls, so it has to mention the ones in between. A good trial of the result would be a reader deliberately made to copy one byte too many, and one that checks only its first buffer; both should stop the target.

@@ -5,13 +5,16 @@
 // link to a valid file outside the folder, a link to the folder above and that file itself:
 // whatever the name, a read that answers must have read job.dpf, so the blocks handed out are
 // the first bytes of the input's file. The reader is asked as its callers do, for the sizes
-// first and then into buffers of exactly those sizes.
+// first and then into buffers of exactly those sizes. Between the two, each block that the file
+// holds has its buffer left out and then cut by one byte: the reader must refuse both with the
+// sizes it gave at first.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr char kDriverData[] = "/c/Users/fuzz/AppData/Local/VQ/Driver";
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The blocks in the order they have in a file.
+constexpr std::size_t kBlockCount = 3;
+constexpr DocPropBuffer DocPropBuffers::*kBlocks[kBlockCount] = {
+    &DocPropBuffers::ndev, &DocPropBuffers::tmbInfo, &DocPropBuffers::faxSendList};
+
+// A caller's buffers, each an allocation of exactly the size told to the reader: a copy past one
+// shows under AddressSanitizer. A buffer of size 0 points at one byte, which must keep its value.
+struct BlockBuffers {
+    const DocPropBuffers given;
+    std::vector<std::uint8_t> bytes[kBlockCount];
+    DocPropBuffers handed{};  // the reader may change its sizes
+
+    explicit BlockBuffers(const DocPropBuffers& sizes) : given(sizes) {
+        for (std::size_t i = 0; i < kBlockCount; ++i) {
+            const DWORD size = (given.*kBlocks[i]).size;
+            bytes[i] = std::vector<std::uint8_t>(std::max<std::size_t>(size, 1), kUntouched);
+            handed.*kBlocks[i] = {bytes[i].data(), size};
+        }
+    }
+    bool EmptyKept() const {
+        for (std::size_t i = 0; i < kBlockCount; ++i) {
+            if ((given.*kBlocks[i]).size == 0 && bytes[i][0] != kUntouched) return false;
+        }
+        return true;
+    }
+};
 
 struct Machine {
     FuzzRoot root{"vq_fuzz_doc_prop"};
@@ -61,6 +92,26 @@
     return machine;
 }
 
+// Asks with the buffer of one block missing, then one byte short, while the others have the
+// sizes that the query answered.
+void CheckShortBuffers(DmaContext* context, const DocPropBuffers& query) {
+    for (const auto block : kBlocks) {
+        const DWORD needed = (query.*block).size;
+        if (needed == 0) continue;
+        for (const DWORD size : {DWORD{0}, needed - 1}) {
+            DocPropBuffers sizes = query;
+            (sizes.*block).size = size;
+            BlockBuffers buffers(sizes);
+            if (size == 0) (buffers.handed.*block).data = nullptr;
+            if (DMA_ReplaceDocProp(context, &buffers.handed) != kDmaSmall) std::abort();
+            for (const auto each : kBlocks) {
+                if ((buffers.handed.*each).size != (query.*each).size) std::abort();
+            }
+            if (!buffers.EmptyKept()) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,17 +141,18 @@
     const std::uint64_t total =
         std::uint64_t{query.ndev.size} + query.tmbInfo.size + query.faxSendList.size;
     if (total > fileSize) std::abort();
-    // Buffers exactly as large as asked: a copy past them shows under AddressSanitizer.
-    std::vector<std::uint8_t> ndev(query.ndev.size + 1), tmb(query.tmbInfo.size + 1),
-        fax(query.faxSendList.size);
-    DocPropBuffers buffers{{ndev.data(), query.ndev.size},
-                           {tmb.data(), query.tmbInfo.size},
-                           {fax.empty() ? nullptr : fax.data(), query.faxSendList.size}};
-    if (DMA_ReplaceDocProp(&m.context, &buffers) != kDmaOk) std::abort();
+    CheckShortBuffers(&m.context, query);
+    BlockBuffers exact(query);
+    // A file without a send list is read with no buffer for one.
+    if (query.faxSendList.size == 0) exact.handed.faxSendList.data = nullptr;
+    if (DMA_ReplaceDocProp(&m.context, &exact.handed) != kDmaOk) std::abort();
+    if (!exact.EmptyKept()) std::abort();
     // The blocks in order are the file's first bytes: it was job.dpf that was read.
-    std::vector<std::uint8_t> read(ndev.begin(), ndev.end() - 1);
-    read.insert(read.end(), tmb.begin(), tmb.end() - 1);
-    read.insert(read.end(), fax.begin(), fax.end());
+    std::vector<std::uint8_t> read;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        const auto first = exact.bytes[i].begin();
+        read.insert(read.end(), first, first + (query.*kBlocks[i]).size);
+    }
     if (read.size() != total || (total != 0 && std::memcmp(read.data(), file, total) != 0))
         std::abort();
     return 0;
